The MaskCandidates2D tests cover assigning a ListCandidates2D to a mask, but not the opposite direction, where a list takes over a mask through ICandidates2D. That direction relies on the mask's own iteration, including its two odd cases: the origin candidate of a mask with no set cell, and the missing iterator of a mask without cells. Please cover it: image size, points and their order, also per row, default candidate fields, both odd cases, independence from the mask, and what the cells hold after going back to a mask. Existing checks stay.

The opening comment of the test file lists what the cases cover, and for lists it names only assignment from a ListCandidates2D. The other direction, a list that receives a mask, is not on that list. ICandidates2D declares one virtual assignment that takes the source's image size and candidates, so both directions are part of the same contract and both deserve a check.

The direction matters because the list knows nothing about mask cells. It probably fills itself by walking the iterator the mask hands out, so the mask's iteration behaviour decides what ends up in the list. Two parts of that behaviour are easy to get wrong. An all-zero mask still returns a candidate at (0,0) from first() while isDone() is already true, and a mask without cells returns a null iterator. A consumer that uses the candidate before asking isDone() gains a false point, and one that skips the null check crashes.

I want each check to go through the interface, since that is how a stage holding an ICandidates2D would do it. A small helper, listFrom, does this: it takes any ICandidates2D, assigns it to a list through an ICandidates2D reference and returns the list. The list starts as 8 by 8 with a candidate at (7,7). If the assignment forgets to replace the old contents or the old size, the leftover shows up in every case that uses the helper. With a default-constructed list, the cases that expect an empty result could pass without the assignment doing anything.

The strongest comparison is the random 37 by 53 mask, because its expected points already exist there and the joined row iterators are already compared with them. I hand the same container to a list and expect height 37, width 53, the same number of candidates and the same points in the same order. Comparing sorted points would be looser, but the order is worth pinning: the list stores what it receives, and a reader of the list sees that order.

Rows need their own comparison. A list serves a row by filtering its candidates on the truncated row coordinate, whereas the mask serves a row from that row's cells. These are two different mechanisms that must agree, so for each of the 37 rows I compare the points from the list's row iterator with those from the mask's row iterator. The message carries the row number, because a bare mismatch of two point vectors does not say which row went wrong.

For the all-zero mask, the present lines confirm that the iterator is done and that its candidate sits at the origin. They say nothing about what a consumer makes of that. The mask there is 2 rows by 3 columns, so the list must end with size 0, width 3 and height 2. If the origin candidate leaked through, the size would be 1. The dimensions are checked as well, because an empty result must not be confused with a result that has no image size.

For containers without cells, the present lines compare the returned iterator with nullptr. I add the consequence for a list: handing over the default-constructed mask leaves a list of size 0, width 0 and height 0, although it started as 8 by 8 with one candidate. For the mask with three rows and zero columns I check only the size. Its candidate count is clear from the contract, whereas which height such a mask reports is a separate question that this work does not need to settle.

A separate test, AssignmentToAList, uses the small mask, which has 3 rows and 4 columns with candidates at cells 2 and 4. Cell 2 is column 2 of row 0, and cell 4 is column 0 of row 1, so the list must hold (2,0) and then (0,1). Today no check in the file's own list of topics states this. With the new test, a list that swapped x and y would give (0,2) and (1,0) and fail.

The same test clears the mask before it reads the list. The mask's iterator returns its own candidate, rebuilt for each cell and valid only until the next call, so the list has to copy each one. If it kept something that still depended on the mask, clearing would expose that. After the clear, the list must still report two candidates at the same positions.

A candidate is more than a position, so I also walk the list and check that each entry has TEMPLATE_CLASS_NOT_SET, a score of 0 and the largest finite float as auxValue. Those are the defaults of a newly constructed Candidate2D, and a mask has no other information to offer. A conversion that put the cell value into the score would be noticed here.

Finally the list goes back into the mask. The positions survive, but the cell bytes do not: the small mask starts with 1 in cell 2 and 200 in cell 4, and after the trip both hold 255, because a list carries no cell values and a mask marks a candidate with 255. Checking all 12 cells states this loss plainly, so that nobody takes the round trip for a faithful copy. Direct assignment between two masks is a different path, and I leave it alone.

I considered calling the list's assignment operator directly in each test, but that repeats the setup and makes it easy to forget the stale candidate. A typed or parameterised suite over both containers would be heavier than these few cases justify. No product code has to change, since the contract already promises this behaviour, and the existing checks stay as they are. The opening comment has to mention both directions, so that it still describes the file correctly.

@@ -5,7 +5,7 @@
  * They pin down the edge cases: an iterator that is done from the start still returns a candidate
  * at the origin, and a container without cells gives no iterator at all. Further cases cover the
  * bounds checks in add and remove with float truncation, clear, save and the names, assignment
- * from a ListCandidates2D, and copies that keep the raw cell bytes.
+ * from and to a ListCandidates2D, and copies that keep the raw cell bytes.
  */
 #include "data_abstraction/MaskCandidates2D.h"
 
@@ -52,6 +52,17 @@
     c.x = col;
     c.y = row;
     return c;
+}
+
+// Hands source over to a list through the interface. The list starts as an 8-by-8 image with a
+// candidate at (7,7), so an assignment that keeps old contents or the old size is noticed.
+ListCandidates2D listFrom(const ICandidates2D& source)
+{
+    ListCandidates2D list(8, 8);
+    list.add(at(7.0f, 7.0f));
+    ICandidates2D& target = list;
+    target = source;
+    return list;
 }
 
 // 3 rows, 4 columns, candidates at cells 2 and 4.
@@ -93,6 +104,17 @@
         byRows.insert(byRows.end(), row.begin(), row.end());
     }
     EXPECT_EQ(byRows, expected);
+
+    // A list that takes the mask over holds the same points in the same order. Its row iterators
+    // filter by coordinate instead of scanning cells, and must still agree with the mask's.
+    const ListCandidates2D list = listFrom(container);
+    EXPECT_EQ(list.getHeight(), 37u);
+    EXPECT_EQ(list.getWidth(), 53u);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(walk(list.createIterator()), expected);
+    for (uint32_t r = 0; r < 37; ++r) {
+        EXPECT_EQ(walk(list.createIterator(r)), walk(container.createIterator(r))) << "row " << r;
+    }
 }
 
 TEST(MaskCandidates2DTest, SmallMaskIteration)
@@ -156,6 +178,12 @@
     EXPECT_TRUE(it->isDone());
     EXPECT_EQ(c->x, 0);
     EXPECT_EQ(c->y, 0);
+
+    // That origin candidate must not reach a list, which takes over the image size alone.
+    const ListCandidates2D list = listFrom(mask);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.getWidth(), 3u);
+    EXPECT_EQ(list.getHeight(), 2u);
 }
 
 TEST(MaskCandidates2DTest, NoIteratorWithoutCells)
@@ -171,6 +199,13 @@
               nullptr);
     const MaskCandidates2D mask = smallMask();
     EXPECT_EQ(std::unique_ptr<ICandidatesIterator<Candidate2D>>(mask.createIterator(3u)), nullptr);
+
+    // A list copes with the missing iterator and ends up without candidates.
+    const ListCandidates2D fromEmpty = listFrom(empty);
+    EXPECT_EQ(fromEmpty.size(), 0u);
+    EXPECT_EQ(fromEmpty.getWidth(), 0u);
+    EXPECT_EQ(fromEmpty.getHeight(), 0u);
+    EXPECT_EQ(listFrom(noColumns).size(), 0u);
 }
 
 TEST(MaskCandidates2DTest, AddAndRemoveStayInsideTheMask)
@@ -273,6 +308,37 @@
     EXPECT_EQ(std::unique_ptr<ICandidatesIterator<Candidate2D>>(mask.createIterator()), nullptr);
 }
 
+TEST(MaskCandidates2DTest, AssignmentToAList)
+{
+    MaskCandidates2D mask = smallMask();
+    const ListCandidates2D list = listFrom(mask);
+    EXPECT_EQ(list.getWidth(), 4u);
+    EXPECT_EQ(list.getHeight(), 3u);
+
+    // The list owns copies of the candidates, so clearing the mask does not reach them.
+    EXPECT_EQ(mask.clear(), RESULT_OK);
+    const Points expected = {{2, 0}, {0, 1}};
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(walk(list.createIterator()), expected);
+
+    // A mask knows positions only, so every other field arrives with its default.
+    std::unique_ptr<ICandidatesIterator<Candidate2D>> it(list.createIterator());
+    ASSERT_NE(it, nullptr);
+    for (const Candidate2D* c = it->first(); !it->isDone(); c = it->next()) {
+        EXPECT_EQ(c->templateClass, TEMPLATE_CLASS_NOT_SET);
+        EXPECT_EQ(c->score, 0.0f);
+        EXPECT_EQ(c->auxValue, std::numeric_limits<float>::max());
+    }
+
+    // Back in a mask the positions survive, but the cell values 1 and 200 have become 255.
+    ICandidates2D& target = mask;
+    target = list;
+    EXPECT_EQ(walk(mask.createIterator()), expected);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(mask.data()[i], i == 2 || i == 4 ? 255 : 0) << "cell " << i;
+    }
+}
+
 TEST(MaskCandidates2DTest, AssignmentAndCopiesKeepCellValues)
 {
     // The nonzero values 7 and 3 are kept as they are rather than turned into 255, which the
